The comparison tests run library diff and model diff in one direction, from the demo library before a change to the library after it. For a rename, a move between groups or a change in file size, nothing checks what the user reads when the two arguments are given the other way round. Please also check the opposite direction for a renamed model file, a renamed tree group, a model moved to another group, a renamed component and a split wire. It should check the text, the JSON and the exit codes, and a failure should show which change and which direction broke.

The parameterised test `ReportsExactlyThatChange` packs the demo library as old.mtr, applies the row's change, packs the result as new.mtr, and then runs `library diff` with old.mtr first. For a row that names a model it also unpacks both libraries and runs `model diff`, again with the old one first. The paths are fixed inside the test body, so no row can ask for the opposite order.

That leaves a gap for lines that have two sides. A user who passes the newer library first should read the same fact told backwards: the old and new values trade places, and the name at the front of the line follows the convention for that kind of item. A comparison that matches items correctly only when the second library is the changed one would still pass every present row.

The naming convention makes this worth writing down by hand. In the row for the renamed model, the line starts with `file "PulseGen.mod"`, which is the name in the first library. In the row for the renamed component, the line starts with `component "U9"`, which is the name in the second. The two kinds differ, and a single direction shows each rule with one pair of names only.

Take the component row as the first example. Today the test expects `component "U9" renamed: "U2" -> "U9"` under the line for Top.mod, and the comparison from new.mtr to old.mtr is never run. With the new check, that comparison has to give `component "U2" renamed: "U9" -> "U2"` under the same file line. `model diff` on the unpacked models has to give the same sentence without its two leading blanks.

The split wire is the second example, and it is interesting for its exit codes. Forward, the library line reads `file "Top.mod" changed bytes: 10273 bytes -> 10293 bytes`. Swapped, it has to read `10293 bytes -> 10273 bytes`, and the first side is now the one with the extra wire line. In both directions `library diff` with `--exit-code` exits with 3, while `model diff` has no line to print and exits with 0.

I considered deriving the swapped lines from the forward ones by exchanging the texts around the arrow. That works for the size line and for the model that changes groups, but it gives the wrong leading name for every rename, so the helper would need its own copy of the naming rules. A test that rebuilds the program's rules can repeat the program's mistake. Literal expected lines are longer but can be read and judged on their own.

So `ChangeRow` gets one more member, `swapped`, holding the `library diff` lines for the opposite order, laid out in the same way as `expected`. It comes last and defaults to an empty list, so a row that does not state it keeps its present initialiser. The three library-only rows that use it have to write `nullptr` for `model` first, because the initialisers are positional.

I give `swapped` to the renamed file, the renamed group, the model moved between groups, the renamed component and the split wire. For these the opposite line follows directly from the forward line already in the row: the same words, the two sides exchanged, and the name taken from the same side as before. I am not guessing at any wording that the table does not already establish.

The checks themselves should exist once. I move the packing into `WriteLibraries` and the comparisons into `ExpectDiff`, both members of `CompareChangeTest`, and `ExpectDiff` takes the two library names and the expected lines. The forward test calls it with "old", "new" and `expected`, so it runs the same commands with the same expectations as today. Inside the helper I call the paths `fromPath` and `toPath`, since a variable named `oldPath` that holds new.mtr would mislead.

The swapped comparison could simply be a second call at the end of the existing test. I prefer a separate fixture, `CompareSwappedTest`, derived from `CompareChangeTest`. A failure then carries both the direction and the row in its test name, and a broken forward comparison does not mix its output with the other one. The cost is packing the libraries again for five rows, which I accept for independent tests.

Running the second fixture over every row would mean skipping those without swapped lines, and skipped tests look like unfinished work in a report. `SwappableRows` therefore selects the rows whose `swapped` list is not empty. The condition is on the data itself, so a row joins the second suite as soon as its opposite lines are written down.

Both suites need the same readable test names. The present name generator is a lambda inside the instantiation, so I turn it into a function, `RowTestName`, and pass it to both. It still replaces every character that is not alphanumeric with an underscore, so the existing names, such as component_renamed under `SingleChanges`, stay as they are.

One detail to watch is the failing assertion inside a helper. `ASSERT_EQ` on the unpack commands returns from the function it stands in, which is now `ExpectDiff` and no longer the test body. Each test calls `ExpectDiff` as its last statement, so nothing runs on with half-prepared folders. Each test object also has its own `folder_`, so the unpacked folders named after "old" and "new" cannot collide between the two directions.

What the new tests should pin down is the complete list of lines, not just a fragment, so that a stray extra difference in the opposite order fails as well. For the renamed file this matters most: the swapped run must yield one rename from Pulses.mod to PulseGen.mod, without a separate removal, addition or tree line. The JSON goes through the same expected list, which also checks that its Old and New values change sides together with the text.

@@ -2,9 +2,10 @@
  * Checks what the diff and dump commands print and how they exit, run in process on a demo
  * library. ChangeRows pairs one edit of the library with the lines it should cause; the
  * parameterised test packs the library before and after the edit and holds those lines against the
- * text and JSON of library diff, then of model diff. JsonAsLines turns the JSON into text lines,
- * so one expected list serves both forms. The single tests after it cover equal libraries, exit
- * codes and models that do not read.
+ * text and JSON of library diff, then of model diff. A second one does the same with the two
+ * libraries swapped, for the rows that state those lines. JsonAsLines turns the JSON into text
+ * lines, so one expected list serves both forms. The single tests after them cover equal
+ * libraries, exit codes and models that do not read.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
   std::function<void(DemoCopy&)> edit;
   Lines expected;               // library diff lines
   const char* model = nullptr;  // the model changed: model diff gives the indented lines
+  // The library diff lines when the changed library is given first, laid out as expected is. A
+  // row that leaves this empty is compared in one direction only.
+  Lines swapped = {};
 };
 
 const std::vector<ChangeRow>& ChangeRows() {
@@ -158,14 +162,18 @@
          tree.back().Text = "Pulses.mod";
          c.SetTree(tree);
        },
-       {"file \"PulseGen.mod\" renamed: \"PulseGen.mod\" -> \"Pulses.mod\""}},
+       {"file \"PulseGen.mod\" renamed: \"PulseGen.mod\" -> \"Pulses.mod\""},
+       nullptr,
+       {"file \"Pulses.mod\" renamed: \"Pulses.mod\" -> \"PulseGen.mod\""}},
       {"group renamed in the tree",
        [](DemoCopy& c) {
          auto tree = c.Tree();
          tree[6].Text = "Flip flops";
          c.SetTree(tree);
        },
-       {"tree group \"Flip-flops\" renamed: \"Flip-flops\" -> \"Flip flops\""}},
+       {"tree group \"Flip-flops\" renamed: \"Flip-flops\" -> \"Flip flops\""},
+       nullptr,
+       {"tree group \"Flip flops\" renamed: \"Flip flops\" -> \"Flip-flops\""}},
       {"model moved to another group",
        [](DemoCopy& c) {
          auto tree = c.Tree();
@@ -176,7 +184,9 @@
          tree.insert(tree.begin() + 4, dff);
          c.SetTree(tree);
        },
-       {"tree entry \"DFF.mod\" moved: \"Flip-flops\" -> \"Counters\""}},
+       {"tree entry \"DFF.mod\" moved: \"Flip-flops\" -> \"Counters\""},
+       nullptr,
+       {"tree entry \"DFF.mod\" moved: \"Counters\" -> \"Flip-flops\""}},
       {"part pin changed",
        [](DemoCopy& c) {
          ModelRecord m = c.Model("Mux2.mod");
@@ -229,7 +239,9 @@
          EditComponent(c, "Top.mod", "U2", [](auto& f) { EditField(f[4], 2, "U9"); });
        },
        {"file \"Top.mod\" changed", "  component \"U9\" renamed: \"U2\" -> \"U9\""},
-       "Top.mod"},
+       "Top.mod",
+       // A component goes by its name in the second library, a file by its name in the first.
+       {"file \"Top.mod\" changed", "  component \"U2\" renamed: \"U9\" -> \"U2\""}},
       {"component deleted",
        [](DemoCopy& c) {
          ModelRecord m = c.Model("Top.mod");
@@ -262,7 +274,8 @@
          c.SetModel("Top.mod", m);
        },
        {"file \"Top.mod\" changed bytes: 10273 bytes -> 10293 bytes"},
-       "Top.mod"},
+       "Top.mod",
+       {"file \"Top.mod\" changed bytes: 10293 bytes -> 10273 bytes"}},
       // The wire from the second Q0 label moves from the full adder's input A down to its B,
       // where the wire from DIP1's B ends: Q0 takes that net in.
       {"wire moved to another pin",
@@ -287,61 +300,96 @@
   return rows;
 }
 
+// The rows that also state the lines for the swapped libraries.
+std::vector<ChangeRow> SwappableRows() {
+  std::vector<ChangeRow> rows;
+  for (const ChangeRow& row : ChangeRows())
+    if (!row.swapped.empty()) rows.push_back(row);
+  return rows;
+}
+
 class CompareChangeTest : public ::testing::TestWithParam<ChangeRow> {
  protected:
+  // Packs the demo library as old.mtr before the row's edit and as new.mtr after it.
+  void WriteLibraries() const;
+  // Compares one of the two libraries with the other, each named without its extension, and holds
+  // expected against library diff and, for a row with a model, against model diff.
+  void ExpectDiff(const std::string& from, const std::string& to, const Lines& expected) const;
+
   TempFolder folder_;
 };
 
-TEST_P(CompareChangeTest, ReportsExactlyThatChange) {
-  const ChangeRow& row = GetParam();
+// The same two libraries given in the opposite order; a suite of its own, so that the name of a
+// failed test tells the direction.
+class CompareSwappedTest : public CompareChangeTest {};
+
+void CompareChangeTest::WriteLibraries() const {
   DemoCopy copy;
   // The untouched copy has to be written before the edit, since both libraries come from the same
   // object.
   copy.WriteTo(folder_ / "old.mtr");
-  row.edit(copy);
+  GetParam().edit(copy);
   copy.WriteTo(folder_ / "new.mtr");
-  const std::string oldPath = (folder_ / "old.mtr").string(),
-                    newPath = (folder_ / "new.mtr").string();
+}
+
+void CompareChangeTest::ExpectDiff(const std::string& from, const std::string& to,
+                                   const Lines& expected) const {
+  const ChangeRow& row = GetParam();
+  const std::string fromPath = (folder_ / (from + ".mtr")).string(),
+                    toPath = (folder_ / (to + ".mtr")).string();
 
   // With --exit-code a difference exits with 3; the JSON run below leaves the option out and exits
   // with 0 for the same difference.
-  const CliResult text = RunCommand({"library", "diff", oldPath, newPath, "--exit-code"});
+  const CliResult text = RunCommand({"library", "diff", fromPath, toPath, "--exit-code"});
   EXPECT_EQ(text.Code, 3) << text.Err;
-  EXPECT_EQ(SplitLines(text.Out), row.expected);
-  const CliResult json = RunCommand({"library", "diff", oldPath, newPath, "--json"});
+  EXPECT_EQ(SplitLines(text.Out), expected);
+  const CliResult json = RunCommand({"library", "diff", fromPath, toPath, "--json"});
   EXPECT_EQ(json.Code, 0) << json.Err;
-  EXPECT_EQ(JsonAsLines(json.Out), row.expected);
+  EXPECT_EQ(JsonAsLines(json.Out), expected);
   if (row.model == nullptr) return;
 
-  ASSERT_EQ(RunCommand({"library", "unpack", oldPath, (folder_ / "old").string()}).Code, 0);
-  ASSERT_EQ(RunCommand({"library", "unpack", newPath, (folder_ / "new").string()}).Code, 0);
-  const std::string oldModel = (folder_ / "old" / row.model).string();
-  const std::string newModel = (folder_ / "new" / row.model).string();
+  ASSERT_EQ(RunCommand({"library", "unpack", fromPath, (folder_ / from).string()}).Code, 0);
+  ASSERT_EQ(RunCommand({"library", "unpack", toPath, (folder_ / to).string()}).Code, 0);
+  const std::string fromModel = (folder_ / from / row.model).string();
+  const std::string toModel = (folder_ / to / row.model).string();
   Lines inside;
   // Entry 0 is the file's line, which model diff does not print; substr drops the two blanks of
   // the indent.
-  for (std::size_t i = 1; i < row.expected.size(); ++i)
-    inside.push_back(row.expected[i].substr(2));
-  const CliResult model = RunCommand({"model", "diff", oldModel, newModel, "--exit-code"});
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    inside.push_back(expected[i].substr(2));
+  const CliResult model = RunCommand({"model", "diff", fromModel, toModel, "--exit-code"});
   // For the split wire inside is empty: the bytes differ, yet model diff has no line to print and
   // exits with 0.
   EXPECT_EQ(model.Code, inside.empty() ? 0 : 3) << model.Err;
   EXPECT_EQ(SplitLines(model.Out), inside);
-  const CliResult modelJson = RunCommand({"model", "diff", oldModel, newModel, "--json"});
+  const CliResult modelJson = RunCommand({"model", "diff", fromModel, toModel, "--json"});
   EXPECT_EQ(JsonAsLines(modelJson.Out), inside);
 }
 
+TEST_P(CompareChangeTest, ReportsExactlyThatChange) {
+  WriteLibraries();
+  ExpectDiff("old", "new", GetParam().expected);
+}
+
+TEST_P(CompareSwappedTest, ReportsTheOppositeChange) {
+  WriteLibraries();
+  ExpectDiff("new", "old", GetParam().swapped);
+}
+
+// gtest takes letters, digits and underscores in these names, so component moved becomes
+// component_moved; row names must still differ after that. The cast is needed because isalnum is
+// undefined for a negative char.
+std::string RowTestName(const ::testing::TestParamInfo<ChangeRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleChanges, CompareChangeTest, ::testing::ValuesIn(ChangeRows()),
-                         [](const auto& info) {
-                           // gtest takes letters, digits and underscores in these names, so
-                           // component moved becomes component_moved; row names must still differ
-                           // after that. The cast is needed because isalnum is undefined for a
-                           // negative char.
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(SwappedChanges, CompareSwappedTest, ::testing::ValuesIn(SwappableRows()),
+                         RowTestName);
 
 TEST(CompareTest, SameLibraryInAnyPackingOrderReportsNothing) {
   TempFolder folder;
